In PictureBox::addOnScreen, a marker's box and a line piece's box are cut to the visible area and collected by two copies of the same steps, and the line's corners are put in order twice. State each step once, so the two cases cannot drift apart, with the same rectangles as today.

For a marker, addOnScreen builds a QRect around the centre, intersects it with `shown` and pushes it to `rects` unless it is empty. For each piece of a line it builds a different QRect but then repeats the same intersection, emptiness test and push. The rule for what counts as visible therefore stands in two places, and a change to one can easily miss the other. The piece code also orders its values twice: `left` and `right` are computed from `std::min(a, b)` and `std::max(a, b)`, and then `std::min(left, right)` and `std::max(left, right)` sort them again.

I put the shared steps into a local lambda that takes the two corners, because they need only `shown` and `rects`, which the function already has as parameters. A new private member would need a declaration in the header for something only this function uses. The corner arithmetic stays with each case, since the marker works in `int64_t` through `screenInt` while the line floors and ceils doubles. Merging those as well would risk changing results.

The inner ordering of `a` and `b` can go without any condition on which of them is larger. The two x values are the same pair either way, and the outer `std::min` and `std::max` pick the same extremes from it. That also covers a line running leftwards or upwards, where the inner ordering never gave sorted coordinates anyway. Take a line from (100, 50) to (40, 50) on the screen, wholly visible, so `dx` is -60 and there is one piece with `a` 0 and `b` 1. Today `left` is 100 and `right` is 40, and the outer calls turn them into 40 and 100. The new lines get 100 and 40 for the two ends and sort them once. With a `Margin` of 2, both give a box from (38, 48) to (102, 52).

A marker centred at (100, 50) keeps its box from (95, 45) to (105, 55), as `MarkerRadius` is 3. A test should pin the repainted region for a marker partly outside `shown`, for one wholly outside it that adds nothing, and for one line given in both directions.

@@ -126,13 +126,15 @@
     // A line's pixels stray half a pixel from its course.
     constexpr int Margin = 2;
     const double x1 = double(zoom_.centreOnScreen(d.x1)), y1 = double(zoom_.centreOnScreen(d.y1));
+    const auto addShown = [&](const QPoint &topLeft, const QPoint &bottomRight) {
+        const QRect box = QRect(topLeft, bottomRight) & shown;
+        if (!box.isEmpty())
+            rects.push_back(box);
+    };
     if (d.marker) {
         constexpr int m = DrawingLayer::MarkerRadius + Margin;
-        const QRect box = QRect(QPoint(screenInt(int64_t(x1) - m), screenInt(int64_t(y1) - m)),
-                                QPoint(screenInt(int64_t(x1) + m), screenInt(int64_t(y1) + m)))
-                          & shown;
-        if (!box.isEmpty())
-            rects.push_back(box);
+        addShown(QPoint(screenInt(int64_t(x1) - m), screenInt(int64_t(y1) - m)),
+                 QPoint(screenInt(int64_t(x1) + m), screenInt(int64_t(y1) + m)));
         return;
     }
     const double dx = double(zoom_.centreOnScreen(d.x2)) - x1, dy = double(zoom_.centreOnScreen(d.y2)) - y1;
@@ -160,13 +162,10 @@
     const int pieces = std::max(1, int(std::ceil(std::max(std::abs(dx), std::abs(dy)) * (to - from) / PieceLength)));
     for (int k = 0; k < pieces; ++k) {
         const double a = from + (to - from) * k / pieces, b = from + (to - from) * (k + 1) / pieces;
-        const double left = x1 + dx * std::min(a, b), right = x1 + dx * std::max(a, b);
-        const double top = y1 + dy * std::min(a, b), bottom = y1 + dy * std::max(a, b);
-        const QRect box = QRect(QPoint(int(std::floor(std::min(left, right))) - Margin, int(std::floor(std::min(top, bottom))) - Margin),
-                                QPoint(int(std::ceil(std::max(left, right))) + Margin, int(std::ceil(std::max(top, bottom))) + Margin))
-                          & shown;
-        if (!box.isEmpty())
-            rects.push_back(box);
+        const double xa = x1 + dx * a, xb = x1 + dx * b;
+        const double ya = y1 + dy * a, yb = y1 + dy * b;
+        addShown(QPoint(int(std::floor(std::min(xa, xb))) - Margin, int(std::floor(std::min(ya, yb))) - Margin),
+                 QPoint(int(std::ceil(std::max(xa, xb))) + Margin, int(std::ceil(std::max(ya, yb))) + Margin));
     }
 }
 
